The tests for the object base class leave parts of its documented behaviour unchecked. The world matrix cache is tried on only some components and never after a change has been stored. The axis checks never use a z angle, the box is checked after one Update only, and re-initialisation is checked only through the cache. Deactivating twice in a frame is untested, and the arena clamp has no case with one side crossed, another margin, a second floor or no level. Please cover these cases so that a regression there fails a test. Existing checks must stay, and game code must not change.

The documented behaviour of `BasicObject` is wider than what these tests hold it to. Nothing suggests that the program is wrong. The need is that several plausible mistakes in `Update`, `InitFromDesc`, `Deactivate` or `ClampToArena` would leave the present tests green. I want each new check to correspond to one such mistake, so that the additions are more than repetition.

I start with the change cache. The table in `WorldMatrixIsRebuiltOnlyWhenAComponentChanged` changes `rotation.z`, `position.y` and `scale.x`, and the NaN row touches `position.x`. The cache comparison covers three vectors of three components, so a comparison that overlooked `rotation.x`, `position.z` or `scale.y` would pass. In the game that would look like an object whose picture stays put while its description moves. Giving each of the nine components its own row closes this gap and fits the table as it is.

The second gap in that test concerns time. Each case stops after the second `Update`. The "nothing" row shows that the first `Update` fills the cache, but no row shows that a later one refreshes it. Suppose the cache were filled once and then kept. After `scale.x` goes from 1 to 3, the second `Update` rebuilds, as the table expects today, but so would each `Update` after it. The result on screen would be correct and the saving would be lost without any sign.

So I add a third `Update` with the sentinel written back, and a second expected value per row. For `scale.x` the two values are true and then false: the second `Update` sees 3 against 1, the third sees 3 against 3. For the NaN row they are true and true, because NaN differs even from its stored copy. That difference between rows is why I prefer a second column to a fixed expectation of false. The comment above the test speaks of two Updates, so it has to change as well.

Next comes the matrix itself. The last orientation that the test checks has the angles 90, 90 and 0, so the z rotation is the identity there. The header gives the product as T x Rx x Ry x Rz x S. An implementation that put Rz in the wrong place, or left it out, would give the same columns for a zero z angle. The check needs all three angles to be nonzero and a result that depends on the order.

With 90 degrees on every axis, the x axis goes through Rz to (0, 1, 0), stays there under Ry, and is turned by Rx to (0, 0, 1). The y axis ends at (0, -1, 0) and the z axis at (1, 0, 0). The reverse order would send x to (0, 0, -1), and leaving Rz out would give (0, 1, 0), so both mistakes show. I use the scales 2, 3 and 4, which give the columns (0, 0, 2), (0, -3, 0) and (4, 0, 0). Unequal scales also show that each factor stays with its own axis. The float error of the cosine of 90 degrees is around 4e-8, so even multiplied by 4 it should remain well below the 1e-6 tolerance of `ExpectColumn`.

The box test calls `Update` once and then looks at `max` and `min`. The box record also holds `centre` and `size`, which the builders promise to keep consistent, and after `Update` these two are not looked at. A box that was built on the first `Update` only would pass too. I add both fields for the first state, then move and rescale the object and check again. With position (0, 5, 0) and scale (1, 2, 4), the corners are (0.5, 6, 2) and (-0.5, 4, -2). These values are exact in float, so plain equality is fine.

For re-initialisation, the present test passes on the old render instance and then checks `lastPosition` and the rebuild. The broader promise is that the whole description is replaced and that the box returns to 10 units a side around the new position. This matters because pooled objects are set up again for a new use, where a leftover refId or box would belong to the former role. I put this in its own test, because the existing one is about the cache and reads well as it stands.

The new test gives an object the scale (2, 4, 6), updates it so that its box is no longer the initial one, and then initialises it from a description at (20, 0, -8) with scale 3. The box must run from (15, -5, -13) to (25, 5, -3), since the initial size ignores the scale. The description has no render instance, and the header says plainly that the object is then left without one, so I check for null. I must not call `Update` after that point, because it needs a render instance. The instance itself should be safe, since the renderer's pool owns it and not the object.

The deactivation test ends by comparing the pool with `ObjectList{mover}`. It does not check that the object has left its active list, and an object that sat in both lists would go on being updated while waiting for reuse. One more line settles that. The header also says that queuing twice is harmless, which is the interesting case when two hits in one frame both deactivate an object. The present test queues once, so that promise is unverified.

I add a test that deactivates twice, drains the queue and expects exactly one entry in the pool, an empty active list and an empty queue. I leave the number of queued requests in between unchecked, because the promise concerns the pool. The same test writes the sentinel before parking and expects it to survive, as parking is documented to leave the matrix alone.

In the clamp table, the rows shown as out of bounds all leave the floor on both axes at once. Code that clamped z only when x was also outside would pass them. A position of (0, 7, 116) then distinguishes the two: the right answer is `kClampedMaxZ` and z = 115, while the faulty code would return 0 and leave z at 116. I add one row per side, plus the corner of maximum x and minimum z, which the table lacks.

The remaining clamp checks follow the loop, because they vary something other than the position. With margin 0 the bounds are the floor's own edges, so (211, 7, -81) must come back as (210, 7, -80); a hard-coded margin of 5 would give 205 and -75. A second floor around (1000, 0, 1000) must not matter, since the first one defines the arena: x = 300 is still held at 205. Finally, without a level the function must return 0 and move nothing. For that I set `g_Level` to null briefly and restore it before the fixture's teardown runs.

I considered a separate test for each of these clamp situations, but they would all need the same floor and the same arithmetic explained again. Extending the existing test keeps the bounds next to their derivation. Everything I use is declared by headers the tests already include, so no include changes. The existing expectations stay in force, and the table rows keep their first expected value.

@@ -22,20 +22,27 @@
     for (int row = 0; row < 4; ++row) EXPECT_NEAR(m[column][row], expected[row], 1e-6f) << column << "," << row;
 }
 
-// Each case takes a fresh object through two Updates: the first fills the cache, the second
-// compares the changed desc with it.
+// Each case takes a fresh object through three Updates: the first fills the cache, the second
+// compares the changed desc with it, and the third tells whether the second stored the new values.
 TEST_F(BasicObjectTest, WorldMatrixIsRebuiltOnlyWhenAComponentChanged) {
     struct Case {
         const char* what;
         void (*change)(ObjectDesc&);
         bool rebuilds;
+        bool rebuildsAgain;  // on the third Update, with nothing changed since the second
     };
     const Case cases[] = {
-        {"nothing", [](ObjectDesc&) {}, false},
-        {"rotation.z", [](ObjectDesc& d) { d.rotation.z += 1.0f; }, true},
-        {"position.y", [](ObjectDesc& d) { d.position.y += 0.001f; }, true},
-        {"scale.x", [](ObjectDesc& d) { d.scale.x = 3.0f; }, true},
-        {"NaN position", [](ObjectDesc& d) { d.position.x = std::numeric_limits<float>::quiet_NaN(); }, true},
+        {"nothing", [](ObjectDesc&) {}, false, false},
+        {"rotation.x", [](ObjectDesc& d) { d.rotation.x += 1.0f; }, true, false},
+        {"rotation.y", [](ObjectDesc& d) { d.rotation.y += 1.0f; }, true, false},
+        {"rotation.z", [](ObjectDesc& d) { d.rotation.z += 1.0f; }, true, false},
+        {"position.x", [](ObjectDesc& d) { d.position.x += 0.001f; }, true, false},
+        {"position.y", [](ObjectDesc& d) { d.position.y += 0.001f; }, true, false},
+        {"position.z", [](ObjectDesc& d) { d.position.z += 0.001f; }, true, false},
+        {"scale.x", [](ObjectDesc& d) { d.scale.x = 3.0f; }, true, false},
+        {"scale.y", [](ObjectDesc& d) { d.scale.y = 3.0f; }, true, false},
+        {"scale.z", [](ObjectDesc& d) { d.scale.z = 3.0f; }, true, false},
+        {"NaN position", [](ObjectDesc& d) { d.position.x = std::numeric_limits<float>::quiet_NaN(); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +53,9 @@
         c.change(object->desc);
         object->Update();
         EXPECT_EQ(object->desc.renderInstance->world != kSentinel, c.rebuilds);
+        object->desc.renderInstance->world = kSentinel;
+        object->Update();
+        EXPECT_EQ(object->desc.renderInstance->world != kSentinel, c.rebuildsAgain);
     }
 }
 
@@ -82,6 +92,15 @@
     // The position arrives unturned, so the translation comes after the rotation; applied before
     // it, (5, 6, 7) would have been turned along with the axes.
     ExpectColumn(world, 3, {5.0f, 6.0f, 7.0f, 1.0f});
+
+    // All three angles: x' = Rx Ry Rz x = Rx Ry (0, 1, 0) = Rx (0, 1, 0) = (0, 0, 1); the reverse
+    // order would give (0, 0, -1). Each axis keeps its own scale.
+    object->desc.rotation = glm::vec3(90.0f);
+    object->desc.scale = glm::vec3(2.0f, 3.0f, 4.0f);
+    object->Update();
+    ExpectColumn(world, 0, {0.0f, 0.0f, 2.0f, 0.0f});
+    ExpectColumn(world, 1, {0.0f, -3.0f, 0.0f, 0.0f});
+    ExpectColumn(world, 2, {4.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(BasicObjectTest, BoxFollowsScaleAndPositionAndInitGivesTenUnitBox) {
@@ -95,6 +114,15 @@
     // 1 and 10 - 1, on z -4 + 3 = -1 and -4 - 3 = -7.
     EXPECT_EQ(object->box.max, glm::vec3(11.0f, 2.0f, -1.0f));
     EXPECT_EQ(object->box.min, glm::vec3(9.0f, -2.0f, -7.0f));
+    EXPECT_EQ(object->box.centre, glm::vec3(10.0f, 0.0f, -4.0f));
+    EXPECT_EQ(object->box.size, glm::vec3(2.0f, 4.0f, 6.0f));
+
+    // The box follows later changes too, not only the first Update.
+    object->desc.position = glm::vec3(0.0f, 5.0f, 0.0f);
+    object->desc.scale = glm::vec3(1.0f, 2.0f, 4.0f);
+    object->Update();
+    EXPECT_EQ(object->box.max, glm::vec3(0.5f, 6.0f, 2.0f));
+    EXPECT_EQ(object->box.min, glm::vec3(-0.5f, 4.0f, -2.0f));
 }
 
 TEST_F(BasicObjectTest, ReInitialisingCopiesTheCacheSoTheNextUpdateRebuilds) {
@@ -107,6 +135,25 @@
     object->desc.renderInstance->world = kSentinel;
     object->Update();  // same values as before, but the cache says -1
     EXPECT_NE(object->desc.renderInstance->world, kSentinel);
+}
+
+// A reused object takes on a new role through InitFromDesc, so nothing of the former one may stay.
+TEST_F(BasicObjectTest, ReInitialisingReplacesTheWholeDescriptionAndTheBox) {
+    BasicObject* object = AddObject(ObjectCategory::Objects, 3, glm::vec3(1.0f), glm::vec3(2.0f, 4.0f, 6.0f));
+    object->Update();
+    const ObjectDesc fresh(ObjectType::Wall, 7, "Fresh", glm::vec3(0.0f, 45.0f, 0.0f), glm::vec3(20.0f, 0.0f, -8.0f),
+                           glm::vec3(3.0f));
+    object->InitFromDesc(fresh);
+    EXPECT_EQ(object->desc.type, ObjectType::Wall);
+    EXPECT_EQ(object->desc.refId, 7);
+    EXPECT_EQ(object->desc.name, "Fresh");
+    EXPECT_EQ(object->desc.rotation, glm::vec3(0.0f, 45.0f, 0.0f));
+    EXPECT_EQ(object->desc.position, glm::vec3(20.0f, 0.0f, -8.0f));
+    EXPECT_EQ(object->desc.scale, glm::vec3(3.0f));
+    EXPECT_EQ(object->desc.renderInstance, nullptr);  // the description has none, so the link is gone
+    // Ten units a side again, whatever the old and the new scale.
+    EXPECT_EQ(object->box.max, glm::vec3(25.0f, 5.0f, -3.0f));
+    EXPECT_EQ(object->box.min, glm::vec3(15.0f, -5.0f, -13.0f));
 }
 
 // Deactivation has two stages: Deactivate parks the object and queues an event, and the pool is
@@ -128,6 +175,22 @@
     EXPECT_EQ(events.queue[0].object, mover);
     EndFrame();
     EXPECT_EQ(level.objectLists.Pool(ObjectCategory::Objects), ObjectList{mover});
+    EXPECT_TRUE(level.objectLists.Active(ObjectCategory::Objects).empty());
+}
+
+// A second entry in the pool would let two spawners take the same object.
+TEST_F(BasicObjectTest, DeactivatingTwiceInAFramePoolsTheObjectOnce) {
+    BasicObject* object = AddObject(ObjectCategory::Objects);
+    object->Update();
+    object->desc.renderInstance->world = kSentinel;
+    object->Deactivate();
+    object->Deactivate();
+    EXPECT_EQ(object->desc.position, kParkingSpot);
+    EXPECT_EQ(object->desc.renderInstance->world, kSentinel);  // parking does not rebuild the matrix
+    EndFrame();
+    EXPECT_TRUE(events.queue.empty());
+    EXPECT_EQ(level.objectLists.Pool(ObjectCategory::Objects), ObjectList{object});
+    EXPECT_TRUE(level.objectLists.Active(ObjectCategory::Objects).empty());
 }
 
 TEST_F(BasicObjectTest, ClampToArenaHoldsXAndZInsideTheFloorLessTheMargin) {
@@ -153,12 +216,36 @@
         {{300.0f, 7.0f, 200.0f}, kClampedMaxX | kClampedMaxZ, {205.0f, 7.0f, 115.0f}},
         {{-300.0f, -9.0f, -200.0f}, kClampedMinX | kClampedMinZ, {-185.0f, -9.0f, -75.0f}},
         {{-186.0f, 7.0f, 116.0f}, kClampedMinX | kClampedMaxZ, {-185.0f, 7.0f, 115.0f}},
+        {{206.0f, 7.0f, -76.0f}, kClampedMaxX | kClampedMinZ, {205.0f, 7.0f, -75.0f}},
+        // One side at a time: the other axis stays where it is.
+        {{206.0f, 7.0f, 0.0f}, kClampedMaxX, {205.0f, 7.0f, 0.0f}},
+        {{-186.0f, 7.0f, 0.0f}, kClampedMinX, {-185.0f, 7.0f, 0.0f}},
+        {{0.0f, 7.0f, 116.0f}, kClampedMaxZ, {0.0f, 7.0f, 115.0f}},
+        {{0.0f, 7.0f, -76.0f}, kClampedMinZ, {0.0f, 7.0f, -75.0f}},
     };
     for (const Case& c : cases) {
         object->desc.position = c.from;
         EXPECT_EQ(ClampToArena(*object, 5.0f), c.flags) << c.from.x << "," << c.from.z;
         EXPECT_EQ(object->desc.position, c.to);
     }
+
+    // Without a margin the bounds are the floor's own edges: 10 + 200 = 210 and 20 - 100 = -80.
+    object->desc.position = glm::vec3(211.0f, 7.0f, -81.0f);
+    EXPECT_EQ(ClampToArena(*object, 0.0f), kClampedMaxX | kClampedMinZ);
+    EXPECT_EQ(object->desc.position, glm::vec3(210.0f, 7.0f, -80.0f));
+
+    // Only the first floor counts; a second one elsewhere changes nothing.
+    AddObject(ObjectCategory::ArenaFloor, 0, glm::vec3(1000.0f, 0.0f, 1000.0f));
+    object->desc.position = glm::vec3(300.0f, 7.0f, 0.0f);
+    EXPECT_EQ(ClampToArena(*object, 5.0f), kClampedMaxX);
+    EXPECT_EQ(object->desc.position, glm::vec3(205.0f, 7.0f, 0.0f));
+
+    // No running level: nothing happens.
+    g_Level = nullptr;
+    object->desc.position = glm::vec3(300.0f, 7.0f, 0.0f);
+    EXPECT_EQ(ClampToArena(*object, 5.0f), 0);
+    EXPECT_EQ(object->desc.position, glm::vec3(300.0f, 7.0f, 0.0f));
+    g_Level = &level;
 }
 
 }  // namespace
